The cross-check against the numpy model sends the signal through each kernel in one way only: one uneven pattern of block lengths, with separate input and output buffers. The kernels' headers also allow the input and output to be the same block, and a fault there would go unnoticed. Steady full-length blocks and runs of single samples are not tried on their own either. Every kernel in the cross-check should be held to the model, at the present tolerance, for uneven, full and single-sample blocks, both with separate buffers and in place. A failure should say which combination went wrong.

Today `runInBlocks` takes the input vector and a block kernel, allocates a separate `output` of the same size, and walks through the signal with the one `blockLengths` array. Each cross-check case calls it once through `run`, and the test compares that single result with the model. One pattern of lengths and one arrangement of buffers is therefore all that any kernel meets here.

The missing arrangement matters because the headers promise it. `DcBlocker::process`, both forms of `OnePoleFilter`, `OnePoleLowpass::applyTo` and `PeakLimiter::process` all state that input and output may be the same block. An owner that relies on this probably hands over one signal buffer, and a recurrence is just the kind of code that can get this wrong.

The high-pass shows why. Its header gives y[n] = coefficient * (x[n] - x[n-1] + y[n-1]). Take a coefficient of 0.9, zero state and the input 1, 1. The right outputs are 0.9 and 0.9 * (1 - 1 + 0.9) = 0.81.

Suppose an implementation read x[n-1] back from the input array instead of keeping it in a local. With separate buffers it would still give 0.81, and the present check would pass. In place, that slot already holds the output 0.9, so the second sample would become 0.9 * (1 - 0.9 + 0.9) = 0.9. The error of 0.09 is far beyond the tolerance of 1e-6, so a pass in place would catch it at sample 1.

The block lengths deserve the same treatment. The present pattern adds up to 295, so 1000 samples take three rounds plus 64, 13, 1 and 37, which is 28 blocks. Only four of those blocks hold a single sample, and each of them is followed by a block of 50 or 37. State that goes slightly wrong when it is stored and reloaded has little chance to build up.

Blocks of one sample throughout give 1000 calls, so the state goes through the kernel's members after each sample. Full blocks of 64 are the other extreme: fifteen of them cover 960 samples, and a last block of 40 finishes the signal. `SignalVector` names 64 as the longest block, so this is probably the usual length in real use. The uneven pattern stays, since it mixes lengths that neither of the other two reaches.

I describe one way through the signal with a small struct, `SignalPass`, which holds a description, the block lengths, whether the kernel works in place, and the samples. `signalPasses` returns the six combinations. `run` then takes a pass instead of a bare vector. The case lambdas keep their parameter name `input` and still hand it to `runInBlocks`, so only their parameter type changes and the setup of each kernel stays written once.

The obvious alternative is a second set of cases for the in-place runs. That would repeat the cut-off, the glide and the limiter's settings, and the two copies could drift apart while the model knows only one set of values. Turning the passes into a further test parameter would avoid the copies, but it would change the test names and start python3 six times per kernel. Looping over the passes inside the test needs one model run per kernel and keeps the names as they are.

In `runInBlocks`, an in-place pass copies the signal into `output` first and then lets `input` refer to `output`. The call that hands over `input.data() + done` and `output.data() + done` then passes the same address twice. Otherwise `input` refers to the pass's own samples and `output` starts at zero, as it does now. Each pass carries its own copy of the samples, and an in-place run overwrites only `output`, so no pass can spoil the signal for the next.

An in-place run over the whole signal has a useful side effect. The samples after the current block are input that has not been processed yet. A kernel that wrote past its block would change them, and later outputs would depart from the model. With separate buffers the next call would simply overwrite such stray samples, except at the very end of the vector.

Each pass must also start from fresh state. `run` already builds its kernel inside the lambda, so calling it six times gives six fresh kernels. If a kernel outlived its pass, the second pass would begin with the state left by sample 999 and fail for a reason unrelated to blocks or buffers. I extend the comment on the struct to say that this now matters between passes as well as between cases.

Reporting needs some care. `ASSERT_NEAR` leaves the function it stands in, so with the comparison directly in the test body the first bad pass would hide the remaining ones. I move the comparison into a void helper, `expectSamplesMatch`, which stops at the first bad sample of one pass and returns to the loop. `SCOPED_TRACE` adds the pass's description to the failure. If only the three in-place passes fail, the cause is then plain to see.

The tolerance stays at 1e-6, absolute up to magnitude 1 and relative above it. The kernels carry their state from call to call, so the way the signal is cut should make no difference beyond rounding, and the headers permit the in-place runs without any loss of accuracy. The size check on the model also stays ahead of any comparison, because the helper indexes our samples by the model's size.

I leave a few things out on purpose. `DcBlocker::processBlock` works in float with its sums in another order, so it would need a tolerance of its own. `mixInto` adds to its destination, so running it in place means something different from `applyTo`. Blocks of length 0 are allowed by `SignalVector`, but they yield no samples to compare with the model. What should be pinned down here is narrower: the same model samples come out of each kernel for all six passes.

@@ -64,16 +64,54 @@
     return out;
 }
 
-// Block lengths that cut the signal unevenly, including single samples.
-constexpr std::array<int32_t, 8> blockLengths{64, 13, 1, 50, 64, 37, 2, 64};
+// The block lengths of one pass, taken in turn and started over when they run out.
+using BlockLengths = std::array<int32_t, 8>;
+
+// Cuts the signal unevenly, including single samples. The lengths add up to 295, so 1000 samples
+// take three rounds and then 64, 13, 1 and a last block cut from 50 to 37.
+constexpr BlockLengths unevenBlocks{64, 13, 1, 50, 64, 37, 2, 64};
+// The longest block there is: 1000 samples take 15 of them and a last block of 40.
+constexpr BlockLengths fullBlocks{64, 64, 64, 64, 64, 64, 64, 64};
+// The state is stored and loaded again after each sample, so an error in that adds up.
+constexpr BlockLengths singleSamples{1, 1, 1, 1, 1, 1, 1, 1};
+
+// One way of sending the signal through a kernel.
+struct SignalPass
+{
+    // Names the pass in a failure.
+    const char* description;
+    BlockLengths blockLengths;
+    // True hands over one buffer as both input and output, which the kernels' headers allow.
+    bool inPlace;
+    std::vector<float> samples;
+};
+
+// Each way of cutting the signal, with separate buffers and in place.
+std::vector<SignalPass> signalPasses()
+{
+    const std::vector<float> samples = testInput();
+    return {
+        {"uneven blocks, separate buffers", unevenBlocks, false, samples},
+        {"uneven blocks, in place", unevenBlocks, true, samples},
+        {"full blocks, separate buffers", fullBlocks, false, samples},
+        {"full blocks, in place", fullBlocks, true, samples},
+        {"single samples, separate buffers", singleSamples, false, samples},
+        {"single samples, in place", singleSamples, true, samples},
+    };
+}
 
 // The kernel is called with the input, the output and the length of one block, and must keep its
-// own state between calls. The block lengths add up to 295 and repeat, so 1000 samples take three
-// rounds and then 64, 13, 1 and a last block cut from 50 to 37.
-std::vector<float> runInBlocks(const std::vector<float>& input,
+// own state between calls.
+std::vector<float> runInBlocks(const SignalPass& pass,
                                const std::function<void(const float*, float*, int32_t)>& kernel)
 {
-    std::vector<float> output(input.size());
+    const BlockLengths& blockLengths = pass.blockLengths;
+    std::vector<float> output(pass.samples.size());
+    // In place, the output starts as the signal itself and each block is overwritten by its result.
+    // A kernel that wrote past its block would spoil input that is still to come.
+    if (pass.inPlace)
+        output = pass.samples;
+    const std::vector<float>& input = pass.inPlace ? output : pass.samples;
     std::size_t done = 0;
     for (std::size_t b = 0; done < input.size(); ++b) {
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(blockLengths[b % blockLengths.size()]),
@@ -90,35 +128,46 @@
     return output;
 }
 
-// The kernel name serves twice, as the model's argument and as the name of the test. run takes the
-// whole input and builds a fresh kernel on each call, so no state leaks between cases.
-struct CrossCheckCase
-{
-    const char* kernel;
-    std::function<std::vector<float>(const std::vector<float>&)> run;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. Without it a failure would print the raw bytes of the case.
-void PrintTo(const CrossCheckCase& c, std::ostream* os)
-{
-    *os << c.kernel;
-}
-
-class RecurrenceCrossCheckTest : public ::testing::TestWithParam<CrossCheckCase>
-{
-};
-
-TEST_P(RecurrenceCrossCheckTest, MatchesTheNumpyModel)
-{
-    const std::vector<float> model = runModel(GetParam().kernel);
-    // Stops here on a wrong count, as the loop below indexes our output by the model's size.
-    ASSERT_EQ(model.size(), static_cast<std::size_t>(sampleCount));
-    const std::vector<float> ours = GetParam().run(testInput());
+// Stops at the first sample that is off, but only for this pass: the caller goes on to the next.
+// ours must hold at least as many samples as model.
+void expectSamplesMatch(const std::vector<float>& ours, const std::vector<float>& model)
+{
     // The tolerance is absolute up to magnitude 1 and relative above it: a model value of 2 allows
     // a difference of 2e-6.
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_NEAR(ours[i], model[i], 1e-6 * std::max(1.0f, std::fabs(model[i]))) << "sample " << i;
+}
+
+// The kernel name serves twice, as the model's argument and as the name of the test. run sends one
+// pass through a fresh kernel, built on each call, so no state leaks between cases or between the
+// passes of one case.
+struct CrossCheckCase
+{
+    const char* kernel;
+    std::function<std::vector<float>(const SignalPass&)> run;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// type. Without it a failure would print the raw bytes of the case.
+void PrintTo(const CrossCheckCase& c, std::ostream* os)
+{
+    *os << c.kernel;
+}
+
+class RecurrenceCrossCheckTest : public ::testing::TestWithParam<CrossCheckCase>
+{
+};
+
+TEST_P(RecurrenceCrossCheckTest, MatchesTheNumpyModel)
+{
+    const std::vector<float> model = runModel(GetParam().kernel);
+    // Stops here on a wrong count, as the comparison indexes our output by the model's size.
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(sampleCount));
+    // The model runs once; every pass has to arrive at its samples.
+    for (const SignalPass& pass : signalPasses()) {
+        SCOPED_TRACE(pass.description);
+        expectSamplesMatch(GetParam().run(pass), model);
+    }
 }
 
 // The model is found wherever the test program is started from, not only in
@@ -144,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernels, RecurrenceCrossCheckTest,
     ::testing::Values(CrossCheckCase{"dc",
-                                     [](const std::vector<float>& input) {
+                                     [](const SignalPass& input) {
                                          // Lives outside the block lambda, which captures it by
                                          // reference. Declared inside, it would start afresh with
                                          // each block and the carried state would go unchecked.
@@ -155,7 +204,7 @@
                                                             });
                                      }},
                       CrossCheckCase{"lowpass",
-                                     [](const std::vector<float>& input) {
+                                     [](const SignalPass& input) {
                                          OnePoleFilter filter;
                                          filter.setCutoff(1000.0, 44100.0);
                                          return runInBlocks(input, [&](const float* in, float* out, int32_t) {
@@ -163,7 +212,7 @@
                                          });
                                      }},
                       CrossCheckCase{"highpass",
-                                     [](const std::vector<float>& input) {
+                                     [](const SignalPass& input) {
                                          OnePoleFilter filter;
                                          filter.setCutoff(1000.0, 44100.0);
                                          return runInBlocks(input, [&](const float* in, float* out, int32_t) {
@@ -171,7 +220,7 @@
                                          });
                                      }},
                       CrossCheckCase{"smoother",
-                                     [](const std::vector<float>& input) {
+                                     [](const SignalPass& input) {
                                          OnePoleLowpass smoother;
                                          smoother.initialise(0.003, 44100.0, 0.25);
                                          // Set once, before the first block, so the smoother's
@@ -184,7 +233,7 @@
                                          });
                                      }},
                       CrossCheckCase{"limiter",
-                                     [](const std::vector<float>& input) {
+                                     [](const SignalPass& input) {
                                          // Starts idle and then meets both levels of the input:
                                          // bursts that reach 2 in magnitude and quiet stretches
                                          // within 0.125.
